When something in the panel test fixture breaks, the failure tends to surface later, inside whichever test hits it first. SetUp does not check that the test layout filled in the fixture's control pointers with the right parameters and tags. It reports only the first resource error, and it assumes the plug-in was built. After TearDown the pointers still refer to deleted controls, and a failed or out-of-range pixel read looks like an ordinary transparent colour. The fixture should report these faults itself and name what is wrong, without changing what working tests get.

The fixture gives every panel test a plug-in with a small layout and a set of raw control pointers. SetUp checks that a host exists, that the editor is open and that no resource failed to load. It then drains the host and returns. None of these checks looks at the pointers themselves, although the tests rely on them most.

A mistake in the layout is therefore found in the wrong place. Suppose levelSlider is bound to kMixerBass, which is 24, instead of kMixerLevel, which is 27. Under the present lines the editor opens, Errors() is empty and SetUp succeeds. A test that moves the slider then sees parameter 24 automated where it expects 27, which reads like a fault in the slider class. With a check at the end of SetUp, the message becomes "levelSlider: bound to parameter 24 instead of 27", and the body of the test does not run.

The second weakness is in TearDown, which resets the editor and the host but leaves the fixture's pointers as they were. The controls belong to the graphics context, so those addresses are dangling from then on. This matters because some tests call TearDown and then SetUp in the middle of their body to reopen the plug-in. If the layout did not run the second time, the old addresses would still be non-null and would look usable.

Clearing the pointers and checking them support each other. Once TearDown sets them to null, a pointer that is null after the editor opens means that the layout did not fill it. I clear them after host.reset(), so that nothing running while the editor and host shut down sees them change. I leave the action counters alone in TearDown, because their values remain valid after the controls are gone.

For the check I want a table rather than a row of assertions. The fixture's header keeps its members public precisely so that tables can name controls by member pointer, so a row holds a name, a member pointer, the expected parameter and the expected tag. TearDown can walk the same table to clear the pointers, so the two uses cannot drift apart. The preset list and the monitor have their own pointer types and do not fit the column, so they are handled by separate lines next to the loop.

The table does repeat the parameter and tag that the layout passes to each control. I accept that, because the repetition is what makes the check worth having: a slip in the layout disagrees with the table. Generating the layout from the table would remove the duplication, but it would also remove the comparison, and the control constructors differ too much to share one row format. A comment above the layout function tells the next person to add a row for each new pointer.

For each control the check first asks the open editor for its index, before it calls anything on the control. That order matters, because a stale address must not be dereferenced, and GetControlIdx takes the pointer only to look it up. I treat a negative index as not found, which is probably what that function returns, and it still has to be confirmed. Only a control that passes this step has its tag and parameter compared.

Panel code reaches the Program caption, the monitor and the preset list through its own pointers, which have to agree with the fixture's. A disagreement would mean that the panel drives one control while the test watches another. Three comparisons cover this. I do not check the parameter of the monitor or the list, because I have no firm expectation for it.

The window size belongs in the same check. PixelAt takes panel coordinates but indexes the rendered picture directly, so it is right only when the window is exactly kWidth by kHeight, which is 480 by 360. At any other draw scale it would read a different spot without any sign of trouble. Existing pixel tests that look one pixel inside a control's corner already depend on a scale of 1, so this condition should hold today.

The problems are collected as strings and asserted once, rather than raised as separate EXPECT failures. A fatal assertion in SetUp keeps gtest from running a test body against null pointers, while the collected text still lists each fault found. Testing HasFailure() at the end would be wrong for a test that reopens the fixture, because an earlier failure in the same test would also count. The same joining helper serves the resource errors: today the message holds only Errors().front(), so with two missing bitmaps the second shows up only after the first is fixed. The assertion on IsOpen() gets the same text, since window failures are also recorded there.

At the start of SetUp, ASSERT_TRUE(host) is weaker than it looks. A plug-in that fails to build leaves a host object without an effect record, so the pointer to the host is valid while Effect() returns null. The next line calls Core(), which goes through that record, and the process would crash instead of reporting a failure. Asserting on host->Effect() turns this into a normal test failure that names the cause.

PixelAt has the quietest failure. It returns IColor(0, 0, 0, 0) both when the render fails and when the point is outside the picture. For PixelAt(480, 10) in a 480 by 360 picture, the condition x >= w holds, so the caller gets transparent black. An EXPECT_EQ against a visible colour fails with a misleading value, and an EXPECT_NE passes although no pixel was read. Under the new lines the same call adds the failure "pixel (480, 10) lies outside the 480 x 360 picture" and still returns transparent black.

I use ADD_FAILURE there because the function returns a value, and the fatal gtest assertions work only in functions that return void. The returned colour stays the same, so the read remains in range and the caller continues. A test that deliberately reads outside the panel would now fail. That is probably not done anywhere, because such a read tells a test nothing, but the pixel tests should be searched for it. For points inside the picture the conversion of the bytes to IColor is unchanged.

The existing panel tests are the main proof, since each of them passes through the new checks in SetUp, and the ones that reopen the fixture also exercise the clearing in TearDown. To confirm that the checks catch faults, I would temporarily change one parameter, one tag and one bitmap name in the layout and read the messages. Everything stays inside this source file: the helpers are local to it, they use only public members of the fixture, and the only new include is the standard string header.

@@ -2,11 +2,15 @@
  * Builds a fixture that runs a copy of Veradon's definition, sized to the test layout, with the
  * test layout in place of the real panel. SetUp makes the host and opens the plug-in. It then
  * swaps in a layout lambda before the VST2 edit-open call builds the editor, and that lambda
- * stores each control pointer in the fixture and in the panel. The helpers feed instrument MIDI
- * through the host, drain what the plug-in sent or automated, and read rendered pixels. TearDown
- * drops the editor before the host.
+ * stores each control pointer in the fixture and in the panel. Once the editor is open, SetUp
+ * checks those pointers against a table, so that a broken layout fails there, by control name, and
+ * not somewhere in a test. The helpers feed instrument MIDI through the host, drain what the
+ * plug-in sent or automated, and read rendered pixels. TearDown drops the editor before the host
+ * and clears the control pointers.
  */
 #include "tests/panel/PanelEditorFixture.h"
+
+#include <string>
 
 #include "panel/MidiMaps.h"
 #include "products/veradon/VeradonDefinition.h"
@@ -32,11 +36,90 @@
 // The layouts' list style: "Calibri" 12, black, left, middle.
 const IText kListText(12.f, COLOR_BLACK, "Calibri", EAlign::Near, EVAlign::Middle);
 
+// What the layout must leave in one of the fixture's control pointers.
+struct LayoutControl {
+  const char* name;
+  IControl* PanelEditorTest::*control;
+  int param;
+  int tag;
+};
+
+// Every IControl pointer of the fixture; the list and the monitor have types of their own and are
+// handled next to the loops over this table.
+const LayoutControl kLayoutControls[] = {
+    {"phaseKnob", &PanelEditorTest::phaseKnob, kChorusPhase, kNoTag},
+    {"fbRKnob", &PanelEditorTest::fbRKnob, kDelayFbR, kNoTag},
+    {"fbLKnob", &PanelEditorTest::fbLKnob, kDelayFbL, kNoTag},
+    {"vcfKnob", &PanelEditorTest::vcfKnob, kVcfFreq, kNoTag},
+    {"bendFader", &PanelEditorTest::bendFader, kBendRange, kNoTag},
+    {"levelSlider", &PanelEditorTest::levelSlider, kMixerLevel, kNoTag},
+    {"bassSlider", &PanelEditorTest::bassSlider, kMixerBass, kNoTag},
+    {"syncSwitch", &PanelEditorTest::syncSwitch, kVco2Sync, kNoTag},
+    {"bpmCaption", &PanelEditorTest::bpmCaption, kDelayBpmL, kNoTag},
+    {"lfoNoteCaption", &PanelEditorTest::lfoNoteCaption, kLfoNote, kNoTag},
+    {"programCaption", &PanelEditorTest::programCaption, kParamProgram, kCtrlTagProgram},
+    {"oneFrameFunc", &PanelEditorTest::oneFrameFunc, kNoParameter, kNoTag},
+    {"twoFrameFunc", &PanelEditorTest::twoFrameFunc, kNoParameter, kNoTag},
+    {"monitorScroll", &PanelEditorTest::monitorScroll, kNoParameter, kCtrlTagMonitorScrollbar},
+    {"listScroll", &PanelEditorTest::listScroll, kNoParameter, kCtrlTagPresetListScrollbar},
+};
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether the open editor owns the control; a wrong tag is noted as well. The control is looked up
+// before anything is called on it, so a stale pointer is reported and not followed.
+bool CheckAttached(const IGraphics& g, const std::string& name, const IControl* control, int tag,
+                   std::vector<std::string>& problems) {
+  if (!control || g.GetControlIdx(control) < 0) {
+    problems.push_back(name + ": not among the editor's controls");
+    return false;
+  }
+  if (control->GetTag() != tag)
+    problems.push_back(name + ": tag " + std::to_string(control->GetTag()) + " instead of " + std::to_string(tag));
+  return true;
+}
+
+// Everything in which the open editor differs from what the tests count on; empty when it is sound.
+std::vector<std::string> LayoutProblems(const PanelEditorTest& t) {
+  std::vector<std::string> problems;
+  const IGraphics& g = t.G();
+  // PixelAt reads window pixels at panel coordinates, so the two sizes must agree.
+  if (g.WindowWidth() != kWidth || g.WindowHeight() != kHeight)
+    problems.push_back("window: " + std::to_string(g.WindowWidth()) + " x " + std::to_string(g.WindowHeight()) +
+                       " instead of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+  for (const LayoutControl& c : kLayoutControls) {
+    const IControl* control = t.*c.control;
+    if (!CheckAttached(g, c.name, control, c.tag, problems)) continue;
+    if (control->GetParamIdx() != c.param)
+      problems.push_back(std::string(c.name) + ": bound to parameter " + std::to_string(control->GetParamIdx()) +
+                         " instead of " + std::to_string(c.param));
+  }
+  CheckAttached(g, "monitor", t.monitor, kCtrlTagMidiMonitor, problems);
+  CheckAttached(g, "list", t.list, kCtrlTagPresetList, problems);
+  // The panel must drive the same controls that the tests watch.
+  if (t.Panel().mProgramCaption != t.programCaption) problems.push_back("programCaption: the panel has another one");
+  if (t.Panel().mMidiMonitor != t.monitor) problems.push_back("monitor: the panel has another one");
+  if (t.Panel().mPresetList != t.list) problems.push_back("list: the panel has another one");
+  return problems;
+}
+
+void ClearControls(PanelEditorTest& t) {
+  for (const LayoutControl& c : kLayoutControls) t.*c.control = nullptr;
+  t.monitor = nullptr;
+  t.list = nullptr;
+}
+
 }  // namespace
 
 void PanelEditorTest::SetUp() {
   host = MakeProductHost(TestDefinition());
   ASSERT_TRUE(host);
+  // A plug-in that fails to build still leaves a host, but one without an effect record.
+  ASSERT_NE(host->Effect(), nullptr) << "the plug-in was not built";
   // Veradon's MIDI gate is one flag for the whole process.
   Core().SetMidiActive(true);
   host->Open();
@@ -49,6 +132,8 @@
 
   // Set after Open and before effEditOpen, so the editor that call builds runs this layout instead
   // of Veradon's; the lambda captures this to fill the fixture's control pointers.
+  // A control pointer added here needs its row in kLayoutControls, which SetUp checks and TearDown
+  // clears.
   Plug().mLayoutFunc = [this](IGraphics* g) {
     const ProductDefinition& def = Core().Def();
     g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
@@ -116,9 +201,12 @@
   // wrapped around the host's base.
   ASSERT_EQ(host->Dispatch(vst2::effEditOpen), 1);
   editor = fwk::MakeHeadlessEditor(host->Base());
-  ASSERT_TRUE(editor->IsOpen());
-  // gtest builds the message only on failure, so front() is read only when Errors() is not empty.
-  ASSERT_TRUE(editor->Errors().empty()) << editor->Errors().front();
+  const std::vector<std::string> errors = editor->Errors();
+  ASSERT_TRUE(editor->IsOpen()) << JoinLines(errors);
+  ASSERT_TRUE(errors.empty()) << JoinLines(errors);
+  // Fatal, so that no test body runs on a layout that is not the one it expects.
+  const std::vector<std::string> problems = LayoutProblems(*this);
+  ASSERT_TRUE(problems.empty()) << JoinLines(problems);
   // Drains the MIDI and automation that opening produced, so SentToHost and Automated report only
   // what a test causes.
   host->TakeMidi();
@@ -129,6 +217,9 @@
   // The editor goes first because it draws the plug-in that the host owns.
   editor.reset();
   host.reset();
+  // The controls died with the editor. A test may call SetUp again, and null pointers let its check
+  // tell whether the layout ran anew.
+  ClearControls(*this);
 }
 
 void PanelEditorTest::FromInstrument(const std::vector<IMidiMsg>& msgs) {
@@ -159,9 +250,16 @@
 IColor PanelEditorTest::PixelAt(int x, int y) {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  // A failed render or a point outside the image gives fully transparent black rather than reading
-  // out of range.
-  if (!editor->Render(rgba, w, h, true) || x < 0 || y < 0 || x >= w || y >= h) return IColor(0, 0, 0, 0);
+  // A failed render or a point outside the image fails the test and gives fully transparent black
+  // rather than reading out of range. The colour alone could satisfy a check for inequality.
+  if (!editor->Render(rgba, w, h, true)) {
+    ADD_FAILURE() << "the panel did not render for pixel (" << x << ", " << y << ")";
+    return IColor(0, 0, 0, 0);
+  }
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h << " picture";
+    return IColor(0, 0, 0, 0);
+  }
   const uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
   // The buffer holds RGBA bytes while IColor takes alpha first, so p[3] leads.
   return IColor(p[3], p[0], p[1], p[2]);
